The view host tests hand each host object over once and leave it in place. The parameters, the container and the controller are borrowed, and the host can take any of them back while the view is alive, but no test covers that. Extend the tests so that edits reach nobody once the parameters are gone and work again when they return. A container taken back must get no more offers, and its replacement must answer with its own rules. The meter must keep its last good value without a controller and resume reading when one returns.

The pointers that AaxViewHost holds are borrowed: the GUI object hands over the effect parameters, the view container and the controller, and each of them may be absent. The present tests follow only one direction of that life. They start with nothing, check that nothing bad happens, then call set_parameters, set_container or set_controller once and stay there until the test ends. The step back from present to absent is missing, and so is the step from one object to its replacement.

That step back is the risky one. When the host passes a null container, the GUI base deletes its wrapper, so an editor that still offered a press to the old pointer would touch freed memory. The editor host is built once from a reference to the view's objects, so it has to ask for the current pointer at each call. A version that remembered the first pointer it received would satisfy the present checks, because the pointer never changes after it is first set.

I keep the work inside the existing tests where their set-up already fits, and I add a separate test only for the container. The parameters test already has an editor that has seen absent and then present parameters, so the next two states follow naturally at its end. The meter test already holds a good value of 0.4, which is the state I need before the controller goes away. The container case needs a wrapper with a shorter life than the view and a second container, and that would blur the existing test about press modifiers.

The parameters test needs whole gestures in several places: begin_edit, set_value and end_edit for one control. It spells those three calls out twice today, and two more gestures would make it longer and harder to read. I put the sequence in a small static helper on the fixture and use it for the two existing gestures as well. The calls, their order and their values stay the same, so the expected list for In and Thresh needs no change. The lone begin_edit calls on kEffect and kUiSize stay written out, because they are deliberately not whole gestures.

For the parameters, I set the pointer to null and run a whole gesture on kEffect with 0.0. The automation log must then be empty. The present lines check absence only with begin_edit, before the first set_parameters, so set_value and end_edit without parameters are unchecked. Using the whole gesture covers all three calls. The log is a fair witness here, because the preceding expectation has already emptied it through take.

Then I hand the same parameters back and send 0.25 to the threshold. The expected events are two touches of Thresh, "request Thresh 0.25" and two releases, which is exactly the Thresh half of the list that the test already expects. I choose the same value on purpose, so the expected text rests on something the test has already established. Because take empties the log, the events can only come from this last gesture and not from the first one.

For the container, I let the first AAX_VViewContainer live in an inner block. It answers 0 for Thresh, so the press is taken, and then set_container(nullptr) runs before the wrapper is destroyed, which is the safe order for a borrowed pointer. After the block, the same press must come back as not taken, and the first container's record must still hold only "Thresh 0". If the editor had kept the old pointer, it would be using an object whose life has ended, and a sanitizer build would probably point straight at it.

The replacement container gives opposite answers: it takes In and leaves Thresh at the default answer, which does not take the press. With press modifiers of 4, Thresh must now be refused and In accepted, and the second container must record "Thresh 4" and "In 4". The opposite answers matter, because a test in which both containers took Thresh could not tell whose reply the editor had used. I check both records at the end, so an offer sent to the wrong container shows up on either side.

For the meter, the present lines end with a failing read that returns 0.4. A missing controller is a different cause, so I remove it, clear meterFails and set the fake meter to 0.7. Without a controller, poll_meter must still return 0.4, and a host that reads well at that moment makes the check stricter, since a stale pointer would return 0.7. Once the controller is set again, the same call must return 0.7, which shows that the kept value is not frozen. I also assert that has_controller is false in between.

I considered a test that only compares the accessors with what the setters were given. It would be shorter, but it would check trivial getters and say nothing about whether the editor host asks for the pointer again. The behaviour seen by the fake host is the better thing to pin down. The opening comment describes what the file covers, so it should also mention objects that are taken back and handed over again. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The AAX editor host over the macOS view's host objects, against the
 // plug-in's own effect parameters and the fake host's container and
-// controller.
+// controller; each of these is handed over, taken back and then handed over
+// again or replaced while the view lives.
 #include <memory>
 
 #include "aax_view_host.h"
@@ -27,6 +28,13 @@
         params.reset();
         Registered::TearDown();
     }
+    // One whole gesture on a control.
+    static void edit(VLT650_EditorHost& editor, Control control, float value)
+    {
+        editor.begin_edit(control);
+        editor.set_value(control, value);
+        editor.end_edit(control);
+    }
     std::unique_ptr<Instance> params;
     ViewContainer container{AAX_eViewContainer_Type_NSView};
 };
@@ -41,18 +49,25 @@
     EXPECT_TRUE(host.automation.take().empty());
 
     view.set_parameters(params->params);
-    editor.begin_edit(Control::kEffect);
-    editor.set_value(Control::kEffect, 1.0f);
-    editor.end_edit(Control::kEffect);
-    editor.begin_edit(knob_control(vlt::params::kThreshold));
-    editor.set_value(knob_control(vlt::params::kThreshold), 0.25f);
-    editor.end_edit(knob_control(vlt::params::kThreshold));
+    edit(editor, Control::kEffect, 1.0f);
+    edit(editor, knob_control(vlt::params::kThreshold), 0.25f);
     editor.begin_edit(Control::kUiSize);  // not a parameter of the effect
     // The plug-in's parameters post each touch and release twice (see the
     // module tests); the order is what matters here.
     EXPECT_EQ(host.automation.take(),
               (std::vector<std::string>{"touch In", "touch In", "request In 1", "release In", "release In",
                                         "touch Thresh", "touch Thresh", "request Thresh 0.25",
+                                        "release Thresh", "release Thresh"}));
+
+    // Taken back: a whole gesture reaches nobody.
+    view.set_parameters(nullptr);
+    edit(editor, Control::kEffect, 0.0f);
+    EXPECT_TRUE(host.automation.take().empty());
+    // Handed over again: the same editor reaches them.
+    view.set_parameters(params->params);
+    edit(editor, knob_control(vlt::params::kThreshold), 0.25f);
+    EXPECT_EQ(host.automation.take(),
+              (std::vector<std::string>{"touch Thresh", "touch Thresh", "request Thresh 0.25",
                                         "release Thresh", "release Thresh"}));
 }
 
@@ -73,6 +88,32 @@
     EXPECT_EQ(container.mouseDowns, (std::vector<std::string>{"Thresh 16", "In 0"}));
 }
 
+TEST_F(ViewHost, AContainerTakenBackGetsNoMoreOffersAndItsReplacementAnswers)
+{
+    AaxViewHost view;
+    vlt::aax_view::ProgramTable programs;
+    VLT650_EditorHost editor(view, programs);
+    container.mouseDownAnswers["Thresh"] = 0;
+    {
+        AAX_VViewContainer wrapped(&container);
+        view.set_container(&wrapped);
+        EXPECT_TRUE(editor.host_takes_press(knob_control(vlt::params::kThreshold), false));
+        view.set_container(nullptr);
+    }
+    EXPECT_FALSE(editor.host_takes_press(knob_control(vlt::params::kThreshold), false));
+
+    // The replacement answers the other way round.
+    ViewContainer next(AAX_eViewContainer_Type_NSView);
+    next.mouseDownAnswers["In"] = 0;
+    AAX_VViewContainer next_wrapped(&next);
+    view.set_container(&next_wrapped);
+    view.set_press_modifiers(4);
+    EXPECT_FALSE(editor.host_takes_press(knob_control(vlt::params::kThreshold), false));
+    EXPECT_TRUE(editor.host_takes_press(Control::kEffect, false));
+    EXPECT_EQ(container.mouseDowns, (std::vector<std::string>{"Thresh 0"}));
+    EXPECT_EQ(next.mouseDowns, (std::vector<std::string>{"Thresh 4", "In 4"}));
+}
+
 TEST_F(ViewHost, TheMeterStartsFromZeroAndKeepsTheLastGoodValue)
 {
     AaxViewHost view;
@@ -86,6 +127,15 @@
     EXPECT_EQ(view.poll_meter(), 0.4f);
     host.controller.meterFails = true;
     EXPECT_EQ(view.poll_meter(), 0.4f);
+
+    // Taken back: the value stays although the host could answer again.
+    view.set_controller(nullptr);
+    EXPECT_FALSE(view.has_controller());
+    host.controller.meterFails = false;
+    host.controller.meter = 0.7f;
+    EXPECT_EQ(view.poll_meter(), 0.4f);
+    view.set_controller(&controller);
+    EXPECT_EQ(view.poll_meter(), 0.7f);
 }
 
 }  // namespace
